When `check` runs over several libraries, the results do not say which library a failure belongs to: each outcome is printed under its role, and the closing line gives bare totals. A target whose role is unknown is passed over without a word, so a typing mistake looks like a clean run. People reading the output should get, just before the totals, a short recap on standard error. It should name each library with failed checks, those checks and any timeout or signal, and each skipped target. Results, totals, JSON and terse output must stay as they are.

RunChecks walks options.targets, runs the checks of each role through RunForked, increments one of the two counters in tally and hands the outcome to Print. Print receives target.role, the check and the outcome, but not target.path. The path goes into the CheckContext and is not passed on to the output. At the end, people get one line built from tally.passed and tally.failed.

That leaves two gaps. CheckRunOptions holds a vector of role and path pairs, and nothing in it prevents two entries with the same role, for example an old and a new build of one back-end. Their outcomes are then printed under the same role name, so the reader has to count positions to learn which library failed. The other gap is the early continue when FindRole answers null: the target disappears from the run, and the totals give no hint of it.

Two inputs show this. Suppose two targets have the role wlan, with the paths a/wlan.so and b/wlan.so, ten checks apply to each, and only the second library fails: connect dies of signal 11 and status-walk overruns the timeout. Today the run closes with "18 passed, 2 failed", and no output from RunChecks itself mentions b/wlan.so. Now suppose a single target has the misspelt role wlna. FindRole finds nothing, the loop continues, and the run closes with "0 passed, 0 failed".

I want a recap that is collected during the run and shown just before the totals. In the first example it is one line: "wlan (b/wlan.so): 2 of 10 checks failed: connect (signal 11); status-walk (timed out)". In the second it is "wlna (b/wlan.so): skipped, no role of that name", if that is the path given. The totals in both examples keep their present text and numbers, because neither the counters nor the closing line is touched.

The obvious alternative is to pass the path to Print and add it to every outcome. I decide against that because Print also builds the records for JSON and terse output. JSON objects follow a documented schema, and terse lines are split by position in scripts, so a further field could break readers that work today. Adding the path only to the lines for people would avoid that, but it would make every line longer, including those of checks that passed, and the failures would still be scattered through a long run.

The recap goes through Output::Note, which is declared for remarks about the run, writes to stderr and drops its text in JSON and terse mode. This means I need no mode test of my own in RunChecks, and standard output carries exactly the results it carries now. Standard error is already a mixed stream here, because the child's standard output is sent there, so a few more lines for people do not spoil something that was strictly clean.

The order on a terminal matters, since the totals should still close the run. WriteCheckedLine flushes every line, so the outcomes for people are already out when the recap starts, and the closing line follows it. If I sent each target's remark as soon as that target finished, it would be buried again between the outcomes of the next target. I therefore keep the finished lines in a vector called recap and send them after the loop.

The recap gives a failed check's name and not its full reason, which Print has already shown. The one thing worth repeating is how the child ended, because a crash or a hang calls for a different next step than a broken contract. ForkedOutcome has both timedOut and signal, and an overrun may well carry a signal too, since the child probably has to be killed. For that reason the timeout is tested first, and such a check reads "(timed out)" and not "(signal 9)". A check that fails by its own verdict has neither and appears by name alone.

A target whose checks all pass adds nothing to the recap, so a run with no failures and no skipped targets prints what it prints today. The "of 10" part needs the number of checks for the role, so I keep the vector from ChecksFor in a local variable and use its size; the order of the checks does not change. The unknown role still counts as neither passed nor failed, so a caller that decides its exit code from the tally gets the same answer. The comment at that continue says the target is skipped without a line, which stops being true for people and has to be reworded.

A test should pin down that two targets of one role with different paths yield a recap line only for the one that fails, and that the line contains its path and the names of the failed checks in the order they ran. It should also cover an outcome with both timedOut and a signal, an unknown role, and a clean run that yields no recap. Finally, it should check that standard output keeps its content and that under JSON no recap text reaches stderr.

@@ -3,10 +3,17 @@
  * in and ends with the totals. The context, and with it the loaded library, is created inside the
  * function handed to RunForked, so each check starts from a fresh load. Verdicts come back as a
  * ForkedOutcome, and the tally is kept out here.
+ *
+ * Just before the totals, people get a recap on standard error: one line for each target with
+ * failed checks, naming its library, and one for each target that was skipped. The outcomes name
+ * the role alone, which does not tell two libraries of one role apart.
  */
 #include "host/check/check_run.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "host/check/check_case.h"
 #include "host/check/check_context.h"
@@ -22,6 +29,29 @@
   std::string text;
   for (const auto& note : notes) text += (text.empty() ? "" : "; ") + note;
   return text;
+}
+
+// A failed check as the recap names it: its name, and how the child ended when that was a timeout
+// or a signal. An overrun may carry a signal as well, so the timeout is looked at first.
+std::string FailedName(const CheckCase& check, const ForkedOutcome& outcome) {
+  std::string name = check.name;
+  if (outcome.timedOut) {
+    name += " (timed out)";
+  } else if (outcome.signal != 0) {
+    name += " (signal " + std::to_string(outcome.signal) + ")";
+  }
+  return name;
+}
+
+// How every recap line opens: the role and the library, "wlan (PATH): ".
+std::string TargetPrefix(const CheckTarget& target) {
+  return target.role + " (" + target.path + "): ";
+}
+
+// "wlan (PATH): 2 of 10 checks failed: connect; status-walk (timed out)".
+std::string FailedLine(const CheckTarget& target, std::size_t ran, const std::vector<std::string>& failed) {
+  return TargetPrefix(target) + std::to_string(failed.size()) + " of " + std::to_string(ran) +
+         " checks failed: " + Joined(failed);
 }
 
 void Print(Output& out, const std::string& role, const CheckCase& check, const ForkedOutcome& outcome) {
@@ -49,12 +79,18 @@
 
 CheckTally RunChecks(const CheckRunOptions& options, Output& out) {
   CheckTally tally;
+  std::vector<std::string> recap;  // the lines shown before the totals, in target order
   for (const auto& target : options.targets) {
     const RoleInfo* role = FindRole(target.role);
-    // A target whose role is not in the table is skipped without a line and counts as neither
-    // passed nor failed.
-    if (role == nullptr) continue;
-    for (const CheckCase* check : ChecksFor(*role)) {
+    // A target whose role is not in the table is skipped: it has no outcome and counts as neither
+    // passed nor failed, so the recap is the one place that tells of it.
+    if (role == nullptr) {
+      recap.push_back(TargetPrefix(target) + "skipped, no role of that name");
+      continue;
+    }
+    const std::vector<const CheckCase*> checks = ChecksFor(*role);
+    std::vector<std::string> failed;
+    for (const CheckCase* check : checks) {
       const ForkedOutcome outcome = RunForked(
           [&](ChildChannel& channel) {
             CheckContext ctx(*role, target.path, options.siblingDir, channel);
@@ -76,8 +112,13 @@
       // in tally.
       ++(outcome.passed ? tally.passed : tally.failed);
       Print(out, target.role, *check, outcome);
+      if (!outcome.passed) failed.push_back(FailedName(*check, outcome));
     }
+    if (!failed.empty()) recap.push_back(FailedLine(target, checks.size(), failed));
   }
+  // Note writes to standard error and drops its text in JSON and terse mode, so the results on the
+  // output stream are the same with and without a recap.
+  for (const auto& line : recap) out.Note(line);
   if (out.Human()) {
     WriteCheckedLine(out.Stream(),
                      std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) + " failed");
